`launcher-tool load` has no way to bound or time a run. A server that keeps failing keeps the command going indefinitely, and the output does not show how long anything took. Scripts need both.

Please add `--limit-ms MS` (1 to 3600000). A loading that has not handed over by then ends with exit code 1 and an error that says which files are current, the last tip and the bar position. Please also add `--timings`, which prefixes tip and bar lines with elapsed milliseconds and prints total loading time, timer ticks and wake-ups. Without these options, output stays the same.

The command runs the loading through `loop.Run(sequence)` and passes no second argument. `Run` takes an optional limit whose default of zero means that there is none, so the call returns only when the sequence hands over, stops or finds no service. The loading sequence retries each of its request stages until it succeeds. A server that answers every request with a failure therefore keeps the command running for as long as nobody interrupts it.

That is awkward for a tool without windows, because a script or a scheduled check is its natural user. Such a caller can wrap the command in an external timeout, but then the process is simply killed and the only trace is the tip and bar lines that happened to be printed. The command itself knows more than that, because the sequence exposes whether the movie and the dictionary are current, which tip is shown and where the bar stands.

The second gap is time. `PrintingView` writes `tip: ` and `bar: ` lines without any indication of when they came, and nothing after the run says how long it took. The tool already offers `--timer-ms` and `--no-wake` to change how the pump behaves, yet it gives no figures with which to compare two settings. The loop counts its timer ticks and wake-ups, and `RunLoad` never reads those counters.

I treat both gaps as one feature, because they answer the same question about a slow or stuck deployment: how far did it get, and when? The limit goes to `Run`, which already has the parameter, so no second thread or alarm signal is needed. An alarm would also be a poor fit here, since `--keep-serving` already has its own treatment of SIGINT and SIGTERM.

I also consider calling `Run` repeatedly with short limits and checking the clock in between. That does not work, because `Run` is documented as starting the sequence it is given, so a second call would start the loading again. One call with the whole limit is the correct use of the interface.

For the option value, the present `--timer-ms` branch holds its own `strtol` call, the check of the end pointer, the empty check and the range 1 to 60000. A second copy of this for `--limit-ms` would differ only in the maximum and the option name. I move the check into a helper, `ParseMilliseconds`, which takes both as arguments. The message for `--timer-ms` must stay word for word the same, so `--timer-ms 50ms` still gives `load: --timer-ms takes a number from 1 to 60000`.

The limit gets its own maximum of 3600000, which is one hour. The 60000 of the timer would be too small for a large movie on a slow line. Zero is refused rather than read as "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. In `LoadOptions` the limit starts at zero, which is exactly the value that `Run` uses by default, so a command line without the option behaves as it does now.

The outcome needs a distinction that the present `else` branch does not make. It prints `load: stopped: ` followed by `StopReason()`, and that reason is empty unless the sequence stopped or found no service. If I only passed the limit on, a run that is out of time would print `load: stopped: ` and nothing after it. When the limit passes, `Run` returns the state the sequence has at that moment, which is `kLoading` while the stages are in progress. I therefore give that state its own report and leave the existing text for the others.

Take `--limit-ms 5000` against a server that fails every request. Today the argument loop reaches its last branch and answers `load: unexpected argument --limit-ms` together with the usage text. With the new option, the loading runs for about five seconds and the error stream then begins with `load: not handed over within 5000 ms`. The next lines say `load: dictionary: not current` and `load: game movie: not current`, and after them come the last tip and the bar position with its upper bound.

The exit code for this case is 1. The existing comment reserves 2 for argument, configuration or folder errors, and running out of time is a loading failure. A third code would be possible, but the tool's subcommands share the convention of 0, 1 and 2, and the message already tells the cases apart. The comment on exit codes has to mention the time limit, otherwise it would be incomplete.

For the timings, the view is the right place to keep the clock, because it writes the lines that need a prefix. It takes its start time when it is constructed, just before the loop and the sequence are made, and it uses `steady_clock`, so a change of the system time cannot distort the figures. A bar change to 250 that arrives 120 milliseconds after the start prints `bar: 250` today and still does so by default. With `--timings` it prints `+120 ms bar: 250`. The filter that drops repeated bar positions stays in front of the output, so the option adds no lines there.

The summary comes directly after `Run` returns and before the hand-over report. This order matters with `--keep-serving`, where the command waits for a signal after the hand-over. A summary at the very end would appear only after that wait and would count the serving time as loading time. In this position it is also printed for a run that stopped or ran out of time, and those are the runs where the numbers are most useful.

There is one edge at the boundary. If the hand-over completes just as the limit passes, the state is `kHandedOver` and the run counts as a success, because the branch looks at the state and not at the clock. The limit also covers only the loading, so a service kept up by `--keep-serving` is not ended by it. Requests still under way when the limit passes are abandoned by the HTTP client's shutdown without a callback, which its interface documents, so the early return should need no extra cleanup. I still want to check that the loop removes its wake-up hook on this path as well.

A test should pin down the argument rules first: `--limit-ms 0`, `--limit-ms 3600001` and `--limit-ms 5s` are refused with the range in the message, and the `--timer-ms` message is unchanged. A second test can run against a local server that always fails, with a limit of a few hundred milliseconds, and expect code 1, the `not handed over within` line and no `ready`. A third should compare output with and without `--timings` by the shape of the prefix and the names in the summary. It should not expect exact durations, since those depend on the machine.

@@ -2,6 +2,8 @@
 // windows (its configuration, the HTTP client, the resource service on connectPort),
 // printing each tip text and bar position, and reports the hand-over. With
 // --keep-serving the resource service stays up afterwards until SIGINT or SIGTERM.
+// --limit-ms ends a loading that has not handed over in time and reports how far it got;
+// --timings adds the elapsed time to the printed lines and sums up the pump's work.
 #include <signal.h>
 
 #include <chrono>
@@ -23,32 +25,71 @@
 
 constexpr char kUsage[] =
     "usage: launcher-tool load --exe EXE --start-url URL [--dir DIR] [--keep-serving]\n"
-    "                          [--timer-ms MS] [--no-wake]\n";
+    "                          [--timer-ms MS] [--no-wake] [--limit-ms MS] [--timings]\n";
+
+// The largest values of --timer-ms (a minute) and --limit-ms (an hour).
+constexpr long kMaxTimerMs = 60000;
+constexpr long kMaxLimitMs = 3600000;
 
 // The pump settings start at their defaults; only --timer-ms and --no-wake change them.
 struct LoadOptions {
     std::string exe, startUrl, dir;
     bool keepServing = false;
     loading::PumpSettings pump;
+    // How long the loading may take; zero means no limit, as in CHeadlessLoadingLoop::Run.
+    std::chrono::milliseconds limit{0};
+    bool timings = false;
 };
 
-// Prints every tip text and every new bar position as a line.
+// Prints every tip text and every new bar position as a line. With `timings` each line starts
+// with the time since the view was made, for example "+120 ms bar: 250".
 class PrintingView : public loading::ILoadingView {
 public:
-    explicit PrintingView(std::ostream& out) : out_(out) {}
-    void OnTipChanged(const std::string& text) override { out_ << "tip: " << text << std::endl; }
+    PrintingView(std::ostream& out, bool timings) : out_(out), timings_(timings) {}
+    void OnTipChanged(const std::string& text) override {
+        StartLine() << "tip: " << text << std::endl;
+    }
     void OnProgressChanged(const loading::ProgressModel& bar) override {
         // Only changes are printed. Because shown_ starts at -1, the first position is always
         // printed, even 0.
         if (bar.Pos() == shown_) return;
         shown_ = bar.Pos();
-        out_ << "bar: " << shown_ << std::endl;
+        StartLine() << "bar: " << shown_ << std::endl;
+    }
+
+    // The time since the view was made.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
     }
 
 private:
+    // The stream, after the time prefix when timings are wanted.
+    std::ostream& StartLine() {
+        if (timings_) out_ << "+" << Elapsed().count() << " ms ";
+        return out_;
+    }
+
     std::ostream& out_;
+    const bool timings_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int shown_ = -1;
 };
+
+// Reads `text`, the value given to `option`, as milliseconds from 1 to `max`. Anything else is
+// reported with the accepted range and leaves `value` as it was.
+bool ParseMilliseconds(const std::string& option, const std::string& text, long max,
+                       std::chrono::milliseconds& value, std::ostream& err) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // The end pointer rejects trailing text such as "50ms", and the empty check rejects "".
+    if (text.empty() || *end != '\0' || ms < 1 || ms > max) {
+        err << "load: " << option << " takes a number from 1 to " << max << "\n";
+        return false;
+    }
+    value = std::chrono::milliseconds(ms);
+    return true;
+}
 
 bool ParseLoadArgs(const Args& args, LoadOptions& options, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,15 +108,15 @@
         } else if (a == "--no-wake") {
             options.pump.wakeOnResponse = false;
         } else if (a == "--timer-ms" && hasValue) {
-            char* end = nullptr;
-            const long ms = std::strtol(args[++i].c_str(), &end, 10);
-            // The end pointer rejects trailing text such as "50ms", and the empty check rejects
-            // "". Values outside 1..60000 are refused as well.
-            if (args[i].empty() || *end != '\0' || ms < 1 || ms > 60000) {
-                err << "load: --timer-ms takes a number from 1 to 60000\n";
+            if (!ParseMilliseconds(a, args[++i], kMaxTimerMs, options.pump.timerPeriod, err)) {
                 return false;
             }
-            options.pump.timerPeriod = std::chrono::milliseconds(ms);
+        } else if (a == "--limit-ms" && hasValue) {
+            if (!ParseMilliseconds(a, args[++i], kMaxLimitMs, options.limit, err)) {
+                return false;
+            }
+        } else if (a == "--timings") {
+            options.timings = true;
         } else {
             err << "load: unexpected argument " << a << "\n" << kUsage;
             return false;
@@ -97,6 +138,26 @@
     const size_t slash = exe.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : exe.substr(0, slash);
     return folder + "/" + spid + "/";
+}
+
+// How long the loading took and what drove the pump meanwhile.
+void ReportTimings(const loading::CHeadlessLoadingLoop& loop, std::chrono::milliseconds elapsed,
+                   std::ostream& out) {
+    out << "loading time: " << elapsed.count() << " ms\n"
+        << "timer ticks: " << loop.TimerTicks() << "\n"
+        << "wake-ups: " << loop.WakeUps() << std::endl;
+}
+
+// How far the loading had got when its time ran out. The sequence has no StopReason then,
+// because none of its stages gave up.
+void ReportTimeLimit(const loading::CLoadingSequence& sequence, std::chrono::milliseconds limit,
+                     std::ostream& err) {
+    const loading::ProgressModel& bar = sequence.Progress();
+    err << "load: not handed over within " << limit.count() << " ms\n"
+        << "load: dictionary: " << (sequence.DictReady() ? "current" : "not current") << "\n"
+        << "load: game movie: " << (sequence.MovieReady() ? "current" : "not current") << "\n"
+        << "load: last tip: " << sequence.TipText() << "\n"
+        << "load: bar: " << bar.Pos() << " of " << bar.Upper() << "\n";
 }
 
 void ReportHandOver(const loading::CLoadingSequence& sequence, const loading::CHeadlessApp& app,
@@ -146,16 +207,18 @@
     }
 
     loading::CHeadlessApp app(config, dir);
-    PrintingView printer(out);
+    PrintingView printer(out, options.timings);
     loading::CHeadlessLoadingLoop loop(options.pump, &printer);
     loading::CLoadingSequence sequence(app, loop);
     // The app reports to the sequence. This pointer is cleared at the end, after both shutdowns,
     // while the sequence is still alive.
     app.SetLoadingReceiver(&sequence);
     sequence.SetStartUrl(options.startUrl);
-    // Run blocks until the sequence either hands over or stops; only kHandedOver counts as
-    // success.
-    const loading::LoadingState state = loop.Run(sequence);
+    // Run blocks until the sequence either hands over or stops, or until the limit has passed
+    // if one was given; only kHandedOver counts as success.
+    const loading::LoadingState state = loop.Run(sequence, options.limit);
+    // Reported here, so that the time spent serving afterwards is not counted.
+    if (options.timings) ReportTimings(loop, printer.Elapsed(), out);
 
     int code = 0;
     if (state == loading::LoadingState::kHandedOver) {
@@ -169,9 +232,14 @@
             sigwait(&stopSignals, &signal);
         }
     } else {
-        err << "load: stopped: " << sequence.StopReason() << "\n";
+        if (state == loading::LoadingState::kLoading) {
+            // Only the limit ends Run while the stages are still in progress.
+            ReportTimeLimit(sequence, options.limit, err);
+        } else {
+            err << "load: stopped: " << sequence.StopReason() << "\n";
+        }
         // Exit codes: 2 for argument, configuration or folder errors, and 1 for a loading or
-        // client failure.
+        // client failure, which includes a loading that ran out of time.
         code = 1;
     }
     // The service answers through the HTTP client: stop it first.
